The stream reader's fuzz check reads one frame from the start of the input and then stops. Bytes after that frame are confirmed to stay in the stream, but nobody reads on from there, so a reader that goes wrong on a later frame would pass unnoticed. Please have the fuzzer follow the stream frame after frame until the reader stops, holding each frame to the checks the first one gets today. No single read request may be larger than the header or the declared payload. Inputs within the payload limit should also exercise two valid frames sent back to back.

CheckStreamRead builds a Stream over the input, calls ReadStreamFrame once and compares the result with the bytes. When the frame is whole, it confirms that the position stands at kFrameHeaderBytes + length and that the payload matches, and then it returns. The comment there says that what follows the frame stays in the stream, but the check never reads it. A live stream exists to carry one message after another, so the second read is as much a part of the reader's job as the first.

The cause is that the checks assume a frame starts at offset zero. The too-large branch requires stream.reads == 1 and stream.position == kFrameHeaderBytes, and the success branch requires stream.position == kFrameHeaderBytes + length. All three comparisons are right for the first frame and wrong for any later one, because both reads and position accumulate over the life of the Stream. Calling ReadStreamFrame in a loop around the present checks would therefore trap on correct behaviour.

I want one function that checks the next frame from wherever the stream stands, so I turn the body of CheckStreamRead into CheckNextFrame, which takes the Stream by reference. It derives data and size from the current position and remembers that position as start. The comparisons against the input bytes then keep their form, and only the position checks need start added. It returns true after a whole frame and false in the other outcomes, which tells the caller whether another frame can follow. CheckStreamRead becomes a loop over it.

The counters need separate treatment. The position must run on through the stream, but reads and largest_request describe a single frame, so Stream gets a StartFrame method that resets those two. Building a fresh Stream over the remaining bytes for each frame would also work, and it would need no start. I prefer the single Stream because it is closer to the real situation, where one source is drained by repeated calls and the position after one call is where the next begins.

Take the ten bytes 01 00 00 00 41 02 00 00 00 42. Today the first frame is read with payload 41, the position is checked to be 5, and the last five bytes are never read. With the loop, CheckNextFrame runs again with start 5 and size 5. It finds a declared length of 2 with only one payload byte left, and it requires kReadFailed with an empty payload. If the second header declared more than kMaxFramePayload instead, the position after refusal would have to be 9, where the present comparison with 4 would have failed.

ReadExactly already records largest_request, but CheckStreamRead compares it with nothing. ReadStreamFrame's documented contract says that the callback is never asked for anything beyond the frame, so for an allowed length I require the largest request to be at most the greater of kFrameHeaderBytes and length. The maximum is needed because a zero-length frame still involves a four-byte header request. The check stands before the truncated-payload branch, since there the position merely ends where the data ends and says nothing about how much was requested.

Following the raw input is not enough by itself, because arbitrary bytes seldom declare a length that leaves a second whole frame behind it. The input "abcdef" shows this: its first four bytes declare 0x64636261, which is far above the limit, so the reader refuses it after one header. I therefore add CheckBackToBack, which splits the payload in two, encodes both parts and reads them from one stream. For "abcdef" the parts are "ab" and "cdef", the frames take 6 and 8 bytes, and the position must reach 6 and then 14.

I split at a third of the size rather than at the middle so that the two lengths usually differ, which makes it harder for a confusion between the two frames to go unseen. An empty payload gives two empty frames, and a one-byte payload gives an empty frame followed by a frame of one byte. Both are useful cases in their own right. The call goes at the end of LLVMFuzzerTestOneInput, where the whole payload has already been encoded successfully, so neither part can exceed the limit.

After the two frames, the helper calls CheckNextFrame once more and expects false. This pins down the clean end of a stream between frames: with no bytes left, the result has to be kReadFailed with an empty payload. The loop in CheckStreamRead reaches the same state whenever the input ends exactly on a frame boundary. Termination is not a concern, because a true result comes only after the position has been checked to advance by at least the four header bytes.

The cost stays modest, since the comparisons and copies for each whole frame cover only that frame's bytes, so the total work grows with the input size. The existing checks all remain, and the first frame still meets the same conditions because start is then zero. Everything that is new follows from the reader's stated contract or from what the first frame already has to satisfy, so a correct reader should pass unchanged.

@@ -55,6 +55,12 @@
     std::size_t reads = 0;
     std::size_t largest_request = 0;
 
+    // The reads are noted for one frame at a time; the position runs on through the stream.
+    void StartFrame() {
+        reads = 0;
+        largest_request = 0;
+    }
+
     bool ReadExactly(std::uint8_t* buffer, std::size_t count) {
         ++reads;
         largest_request = std::max(largest_request, count);
@@ -67,35 +73,69 @@
     }
 };
 
-void CheckStreamRead(const std::uint8_t* data, std::size_t size) {
-    Stream stream{data, size};
+// Reads one frame from where the stream stands and checks it against the bytes found there.
+// True after a whole frame, when another may follow.
+bool CheckNextFrame(Stream& stream) {
+    const std::size_t start = stream.position;
+    const std::uint8_t* data = stream.data + start;
+    const std::size_t size = stream.size - start;
+    stream.StartFrame();
     const StreamFrame frame = ReadStreamFrame(
         [&stream](std::uint8_t* buffer, std::size_t count) { return stream.ReadExactly(buffer, count); });
     FUZZ_CHECK(stream.reads >= 1);
     if (size < kFrameHeaderBytes) {
         FUZZ_CHECK(frame.status == StreamFrameStatus::kReadFailed && frame.payload.empty());
-        return;
+        return false;
     }
     const std::uint32_t length = DeclaredLength(data);
     if (length > kMaxFramePayload) {
         // Refused from the header alone: nothing read or kept beyond it.
         FUZZ_CHECK(frame.status == StreamFrameStatus::kTooLarge);
-        FUZZ_CHECK(stream.reads == 1 && stream.position == kFrameHeaderBytes);
+        FUZZ_CHECK(stream.reads == 1 && stream.position == start + kFrameHeaderBytes);
         FUZZ_CHECK(frame.payload.empty() && frame.payload.capacity() == 0);
-        return;
+        return false;
     }
+    // No request is larger than the header or the declared payload, even if the stream ends early.
+    FUZZ_CHECK(stream.largest_request <= std::max<std::size_t>(kFrameHeaderBytes, length));
     if (size - kFrameHeaderBytes < length) {
         FUZZ_CHECK(frame.status == StreamFrameStatus::kReadFailed && frame.payload.empty());
-        return;
+        return false;
     }
     FUZZ_CHECK(frame.status == StreamFrameStatus::kOk);
     // Exactly the frame is consumed; what follows it stays in the stream.
-    FUZZ_CHECK(stream.position == kFrameHeaderBytes + length);
+    FUZZ_CHECK(stream.position == start + kFrameHeaderBytes + length);
     FUZZ_CHECK(frame.payload.size() == length);
     FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), data + kFrameHeaderBytes));
     // The same bytes cut to that frame decode to the same payload.
     const DecodedFrame decoded = DecodeFrame(std::vector<std::uint8_t>(data, data + kFrameHeaderBytes + length));
     FUZZ_CHECK(decoded.ok && decoded.payload == std::string(frame.payload.begin(), frame.payload.end()));
+    return true;
+}
+
+// The input as a whole stream: frame after frame until the reader stops.
+void CheckStreamRead(const std::uint8_t* data, std::size_t size) {
+    Stream stream{data, size};
+    while (CheckNextFrame(stream)) {
+    }
+}
+
+// The payload sent as two frames back to back: raw input seldom holds a second whole frame.
+void CheckBackToBack(const std::string& payload) {
+    const std::size_t split = payload.size() / 3;
+    const std::string parts[] = {payload.substr(0, split), payload.substr(split)};
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& part : parts) {
+        const std::vector<std::uint8_t> frame = EncodeFrame(part);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    Stream stream{bytes.data(), bytes.size()};
+    for (const std::string& part : parts) {
+        const std::size_t start = stream.position;
+        FUZZ_CHECK(CheckNextFrame(stream));
+        FUZZ_CHECK(stream.position == start + kFrameHeaderBytes + part.size());
+    }
+    // The stream ends between frames: there is no third one.
+    FUZZ_CHECK(!CheckNextFrame(stream));
 }
 
 }  // namespace
@@ -119,5 +159,6 @@
     FUZZ_CHECK(frame.size() == size + kFrameHeaderBytes);
     const DecodedFrame back = DecodeFrame(frame);
     FUZZ_CHECK(back.ok && back.payload == payload);
+    CheckBackToBack(payload);
     return 0;
 }
